When reading or writing a message store file fails with an unexpected exception, the user gets only the "unknown error" text and the actual cause is lost. Report the cause on stderr, with the operation and the file's path, and keep the returned results as they are.

Both writeMessageStore and readMessageStore end with the same pair of handlers. std::bad_alloc becomes kTextNoResources, which at least names a cause. Any other std::exception becomes kTextUnknownError, and its handler does not even bind the exception, so what() is discarded. The browser's recovery save looks only at the ok field of the result, so there even the generic text goes no further.

I want the exception's own text on stderr, together with the path and whether the file was being read or written. Putting what() into the returned message instead would change the text users see, and what() is a narrow, library-dependent string while the result carries UTF-16. The returned FileResult therefore stays exactly as it is. One small helper, logException, keeps the wording the same for both functions. I leave the std::bad_alloc handlers alone, because their text already states the reason and memory is short at that point.

The helper runs inside a handler, so it must not throw: an exception leaving it would end the program instead of returning a failure. That is why it is noexcept and uses std::fprintf with path.c_str() and what(), and builds no std::string or stream output. Passing c_str() to %s relies on narrow native paths, which is probably safe here since the store's file code works with POSIX descriptors and signals. I use stderr so that a command-line caller's standard output stays clean.

Suppose a read of /tmp/a.msf throws std::length_error("too long"). At present the caller gets a failure with kTextUnknownError and nothing else is recorded. With the change the caller gets the same failure, and stderr shows "message store: cannot read /tmp/a.msf: too long". If the same read throws std::bad_alloc, the result is kTextNoResources before and after, with no line on stderr. A test should pin down both the unchanged result and the stderr line, but it first needs a dependable way to make one of these functions throw, which still has to be found.

@@ -1,6 +1,7 @@
 #include "store/MessageStoreFile.h"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
@@ -26,6 +27,13 @@
 constexpr std::uint32_t kOldPhonebookMinBytes = 20;
 
 FileResult writeFailure(const AtomicFile& file) { return FileResult::failure(systemErrorText(file.error())); }
+
+// kTextUnknownError does not say what went wrong, so the exception's own
+// text goes to stderr. This runs while the exception is being handled and
+// must not throw: it copies neither the path nor the text.
+void logException(const char* action, const std::filesystem::path& path, const std::exception& error) noexcept {
+    std::fprintf(stderr, "message store: cannot %s %s: %s\n", action, path.c_str(), error.what());
+}
 
 // The file's bytes, read in one pass, taken from the front.
 class FileBytes {
@@ -227,7 +235,8 @@
         return written;
     } catch (const std::bad_alloc&) {
         return FileResult::failure(kTextNoResources);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logException("write", path, error);
         return FileResult::failure(kTextUnknownError);
     }
 }
@@ -249,7 +258,8 @@
         return StoreReader(*store, file).run();
     } catch (const std::bad_alloc&) {
         return FileResult::failure(kTextNoResources);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logException("read", path, error);
         return FileResult::failure(kTextUnknownError);
     }
 }
